When stored DNS zones are refused, the message barely says what is wrong. "a zone lacks a text field" names neither the zone nor the field, and "a record of example.com is malformed" covers any of six fields, whether missing or of the wrong type. Whoever maintains a state file has to search it by hand. Each refusal should say what was found. Below the top level it should also say where, and a bad record, or a zone's bad text fields, should be reported together. The present wording should stay as the start of each message, and the same input should be accepted as today.

DnsZonesFromJson checks the shape of stored zones and returns an error as soon as something does not fit. The checks themselves are sound, but the messages lose what the checks have just learned. Four required text fields share the sentence "a zone lacks a text field", and all the conditions on a record share "a record of ... is malformed". By the time the message is built, the code no longer knows which condition failed.

The cause is the form of the checks. The text fields are read through a small lambda that returns a bool, and four calls to it are joined with ||. The record check is one long && chain stored in ok. Both forms reduce a specific finding to true or false, so better wording alone cannot help. The checks have to hand back a description of what they found.

A record shows the gap well. Suppose the first zone is example.com and its second record has RECORDID 7, priority 0, ttl 300.0, type "A" and name "www", but no data. Today the error is "dns_zones: a record of example.com is malformed". The reader learns the zone, but not which record is bad, and is not told that there are two separate faults in it.

With the new code the same input gives "dns_zones: a record of example.com is malformed: [0].records[1].ttl is float instead of integer; [0].records[1].data is missing". The path gives the position of the record, counted from zero, and both faults appear in one message. Someone repairing the file can fix them in one go instead of loading it again after each correction.

The zone's text fields improve in the same way. If the third entry has no nsprimary and its email is null, the present text is "dns_zones: a zone lacks a text field". The new text continues with ": [2].nsprimary is missing; [2].email is null instead of string". The distinction between missing and null matters here, because the present sentence suggests an absent key even when the key is there with the wrong kind of value.

I describe the required fields as data: a FieldRule holds a key and the kind its value must have, and FieldProblems goes through a list of rules and collects whatever does not match. The alternative is to split the && chain into six separate if statements, each with its own message. That would repeat the same three-part sentence many times and would still stop at the first bad field. A table also makes it obvious which keys a record must have.

The name of a kind needs some care. The JSON library's type_name() says "number" for integers and floating-point values alike, so a ttl of 300.0 would be reported as a number where a number was wanted. KindOf therefore separates "float" from "integer" first and leaves the other kinds to type_name(). Its integer test is is_number_integer(), the same call the record check uses now, so signed and unsigned integers still count.

FieldProblems compares the name from KindOf with the kind in the rule, so the test and the message rest on the same answer and cannot disagree. The cost is that a misspelt kind in a rule would refuse good input. The rules are few and sit together, and loading a single valid zone with one record exercises all of them, so I accept that. The set of accepted inputs stays the same: string, integer, boolean and array stand for the predicates that are called today.

I keep the order of the checks as well. The four text fields come first, then dnssec, then the records list, then the records in turn. Only faults within one group are collected. A zone with a missing email and a dnssec of "yes" reports the email alone. Collecting everything across zones would give long messages for a file that is broken throughout, and it would change the rule that the first bad entry rejects the whole input.

Order also matters for safety. The new code reads the text fields with operator[] after the check, and on a const json object that operator is undefined for a missing key. FieldProblems uses find() and returns a non-empty text when a key is missing, so the function returns before any such read. FieldProblems must likewise get an object, so the is_object() tests stay in front of it, both for a zone and for a record. An entry such as null in the records list gives "[0].records[1] is null instead of object".

The positions need no extra counter. A zone is pushed onto zones only after it has passed, and any failure returns, so zones.size() is the index of the entry being read. The same holds for z.records.size() inside the record loop. The path strings are built for good records too, which is a small cost when a state is loaded, and I prefer it to a second pass that works out the position after a failure.

The messages name kinds and paths but do not quote the bad value. Record data can be long, and the kind already explains the refusal, since this function judges only the shape. The zone's domain still appears in the record message as it does now. An entry that is a wrong top-level type, for instance an object in place of the array, gives "dns_zones: must be an array: found object".

The store passes its "dns_zones" value to this function, with null when the key is absent, and null still gives an empty list. Every present sentence remains the beginning of the new one, so a check that looks for the old wording inside the message still finds it. A check that compares the whole text would have to be updated; whether one exists still has to be checked. The messages from DnsDataProblem are a different matter, because the DNS routes use them for client requests, so I leave them alone.

Tests should pin the two example messages in full, since their value lies in the exact path and kind. One case should put the bad record after a good one, so that a wrong index shows up, and another should give a non-object record. A ttl of 300.0 must still be refused and a ttl of 300 accepted. Finally, zones written by DnsZonesToJson should read back unchanged, with an extra key in a record surviving, because records are still kept whole.

@@ -2,7 +2,9 @@
  * Checks DNS names and record data, and converts zones to and from JSON. IsHostName splits a name
  * and passes each piece to IsLabel; DnsDataProblem picks the check that suits the record type and
  * returns a message, or "" when the data fits. DnsZonesToJson and DnsZonesFromJson must agree on
- * their key names, since the reader refuses a zone that lacks one of them.
+ * their key names, since the reader refuses a zone that lacks one of them. A refusal gives the
+ * path and the kind of what was found, such as "[0].records[2].ttl is float instead of integer",
+ * but does not quote the bad value.
  */
 #include "sim/dns_model.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <span>
 
 namespace nimbosim {
 namespace {
@@ -30,6 +33,60 @@
 
 tfsdk::Error Malformed(const std::string& what) {
   return tfsdk::Error::New("dns_zones: " + what);
+}
+
+// A key that the reader requires, and the kind its value must have, as KindOf names it.
+struct FieldRule {
+  const char* key;
+  std::string_view kind;
+};
+
+constexpr std::array<FieldRule, 4> kZoneTexts = {{
+    {"domain", "string"},
+    {"date_created", "string"},
+    {"nsprimary", "string"},
+    {"email", "string"},
+}};
+constexpr std::array<FieldRule, 1> kZoneDnssec = {{{"dnssec", "boolean"}}};
+constexpr std::array<FieldRule, 1> kZoneRecords = {{{"records", "array"}}};
+// Whole-number kinds are required, so a ttl of 300.0 is refused.
+constexpr std::array<FieldRule, 6> kRecordFields = {{
+    {"RECORDID", "integer"},
+    {"priority", "integer"},
+    {"ttl", "integer"},
+    {"type", "string"},
+    {"name", "string"},
+    {"data", "string"},
+}};
+
+// type_name() says "number" for integers and floats alike, which would not explain why a ttl of
+// 300.0 is refused, so the two are told apart here.
+std::string KindOf(const nlohmann::json& value) {
+  if (value.is_number_integer()) return "integer";
+  if (value.is_number_float()) return "float";
+  return value.type_name();
+}
+
+// The path of an element: "[2]" in the zone list itself, "[2].records[0]" further down.
+std::string ElementPath(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Lists every rule that `object` breaks, or returns "" when it keeps them all. `object` must be a
+// JSON object, and `path` says where it stands.
+std::string FieldProblems(const nlohmann::json& object, const std::string& path,
+                          std::span<const FieldRule> rules) {
+  std::string problems;
+  for (const FieldRule& rule : rules) {
+    const auto it = object.find(rule.key);
+    const bool missing = it == object.end();
+    const std::string found = missing ? "missing" : KindOf(*it);
+    if (found == rule.kind) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += path + "." + rule.key + " is " + found;
+    if (!missing) problems += " instead of " + std::string(rule.kind);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -103,6 +160,7 @@
   };
 }
 
+// The reader checks these keys through the FieldRule tables above, so a new key needs a rule too.
 nlohmann::json DnsZonesToJson(const std::vector<SimDnsZone>& zones) {
   nlohmann::json out = nlohmann::json::array();
   for (const SimDnsZone& z : zones) {
@@ -118,41 +176,41 @@
 
 // Null gives an empty list, and the first bad entry rejects the whole input, so a caller never
 // gets part of the zones. Only the shape is checked: names, record types and data do not go
-// through the checks above.
+// through the checks above. The message covers all bad text fields of a zone, or all bad fields of
+// a record, at once.
 tfsdk::Result<std::vector<SimDnsZone>> DnsZonesFromJson(const nlohmann::json& json) {
   std::vector<SimDnsZone> zones;
   if (json.is_null()) return zones;
-  if (!json.is_array()) return Malformed("must be an array");
+  if (!json.is_array()) return Malformed("must be an array: found " + KindOf(json));
   for (const auto& entry : json) {
-    if (!entry.is_object()) return Malformed("every zone must be an object");
+    // Every earlier entry was kept, so the number of zones so far is the index of this one.
+    const std::string path = ElementPath("", zones.size());
+    if (!entry.is_object()) {
+      return Malformed("every zone must be an object: " + path + " is " + KindOf(entry));
+    }
     SimDnsZone z;
-    const auto text = [&](const char* key, std::string& out) {
-      auto it = entry.find(key);
-      if (it == entry.end() || !it->is_string()) return false;
-      out = it->get<std::string>();
-      return true;
-    };
+    // Each check must come before its lookups, because operator[] on a const json object is
+    // undefined for a missing key.
+    if (const std::string bad = FieldProblems(entry, path, kZoneTexts); !bad.empty()) {
+      return Malformed("a zone lacks a text field: " + bad);
+    }
     // The domain is read before the records so that the record error below can name it.
-    if (!text("domain", z.domain) || !text("date_created", z.date_created) ||
-        !text("nsprimary", z.ns_primary) || !text("email", z.email)) {
-      return Malformed("a zone lacks a text field");
-    }
-    auto dnssec = entry.find("dnssec");
-    if (dnssec == entry.end() || !dnssec->is_boolean()) return Malformed("dnssec must be a bool");
-    z.dnssec = dnssec->get<bool>();
-    auto records = entry.find("records");
-    if (records == entry.end() || !records->is_array()) return Malformed("records must be a list");
-    for (const auto& r : *records) {
-      // Each contains() must come before its lookup, because operator[] on a const json object is
-      // undefined for a missing key. Whole-number kinds are required, so a ttl of 300.0 is
-      // refused.
-      const bool ok = r.is_object() && r.contains("RECORDID") &&
-                      r["RECORDID"].is_number_integer() && r.contains("priority") &&
-                      r["priority"].is_number_integer() && r.contains("ttl") &&
-                      r["ttl"].is_number_integer() && r.contains("type") && r["type"].is_string() &&
-                      r.contains("name") && r["name"].is_string() && r.contains("data") &&
-                      r["data"].is_string();
-      if (!ok) return Malformed("a record of " + z.domain + " is malformed");
+    z.domain = entry["domain"].get<std::string>();
+    z.date_created = entry["date_created"].get<std::string>();
+    z.ns_primary = entry["nsprimary"].get<std::string>();
+    z.email = entry["email"].get<std::string>();
+    if (const std::string bad = FieldProblems(entry, path, kZoneDnssec); !bad.empty()) {
+      return Malformed("dnssec must be a bool: " + bad);
+    }
+    z.dnssec = entry["dnssec"].get<bool>();
+    if (const std::string bad = FieldProblems(entry, path, kZoneRecords); !bad.empty()) {
+      return Malformed("records must be a list: " + bad);
+    }
+    for (const auto& r : entry["records"]) {
+      const std::string at = ElementPath(path + ".records", z.records.size());
+      const std::string bad = r.is_object() ? FieldProblems(r, at, kRecordFields)
+                                            : at + " is " + KindOf(r) + " instead of object";
+      if (!bad.empty()) return Malformed("a record of " + z.domain + " is malformed: " + bad);
       // The record is kept whole, including keys that were not checked.
       z.records.push_back(r);
     }
